Looking up patient names for a long drilled list is slower than it needs to be. When the ids fill several statements, each one reaches the server only after the previous one has been read, so on PostgreSQL the drill window waits for a round trip per batch. Each fetched row and each production row also costs avoidable string copies or hash look-ups. Make large look-ups cheaper on both counts. The resulting names, statement texts and error reporting stay as they are, except that a statement failing partway through its rows may contribute no names.

The id overload splits the sorted ids into groups of at most kIdsPerStatement, which is 500, and handles each group completely before touching the next one. It builds the SQL text, calls dbExecute, fetches the rows, closes the cursor, and only then builds the next text. The connection therefore cannot know that more work is coming. With a PostgreSQL server, the client waits for one statement to travel and be answered before it sends the next.

GenDB already has a call for this situation. dbReadAhead takes the statements that a caller is about to run on one cursor, in order, and PostgreSQL may send them as one pipeline, so the server works on later batches while the client reads earlier ones. SQLite simply runs each statement as it comes. The call needs the full list up front, so I separate building the texts from running them: the first loop fills a vector of statements, and a second loop executes and reads them.

Take the 1203 wanted ids from the existing comment. Under the present lines they give three statements of 500, 500 and 203 ids, and the second is not sent until the first has been read and closed. Under the new lines the same three texts exist before the first dbExecute and are announced together on kNamesCursor. The server can then prepare the second and third results while the first is being read. With 203 ids there is one statement, nothing can overlap, and I skip the announcement.

Raising the batch size would also reduce round trips, but it would change the statement texts and break the documented limit of 500 ids per statement. Using several cursors would need more cursor numbers, and by itself it would not make the server start early. Announcing the existing statements keeps their texts, order and cursor, and leaves the engine differences to GenDB. The cost is holding all the texts in memory at once, which is small because each one is a short header plus at most 500 decimal ids.

Error handling needs care. dbExecute still returns non-zero for a refused statement, and the code after it still copies LastError, closes the cursor and returns false. The GenDB contract names one difference: a statement that fails once its rows have begun gives none of those rows when it was read ahead. Today the rows fetched before such a failure are already in the map. Names from earlier statements are still kept, and the function still returns false with the message. The drill windows pass nullptr for the error and ignore the result, so at worst they show fewer names in that rare case.

The second cost is per row. Each row constructs fresh last and first strings, and Trimmed returns a new string for each. Then last is copied into name, and the separator plus first makes another temporary. Short names mostly fit in the string's internal buffer, so this is not dramatic, but longer names allocate several times before one value reaches the map. I trim in place and declare id and the two strings once, before the loop over the statements, so that their capacity is reused. Reuse is safe because the column readers write 0 or empty text for NULL and for a failed read, so no value leaks from the previous row.

Joining in place must give the same text in every combination. For "Tremblay" and "Marie", the present code copies "Tremblay" and appends a temporary ", Marie". The new code appends ", " and then "Marie" to last, and both store "Tremblay, Marie". With an empty last name the separator is skipped and "Marie" is stored. With an empty first name "Tremblay" stays as it is, and when both are empty no entry is added.

Trimming has one delicate case, a text made only of spaces. find_last_not_of then returns npos, and adding one wraps to 0, so the first erase empties the string. The second erase starts at position 0 of an empty string, which is valid. For "  Roy " the first erase leaves "  Roy" and the second leaves "Roy", the same value that Trimmed returns. Tabs are still kept, since only the space character is searched for.

The FeeItem overload pushes a patient id for every production row, and each of those ids then goes through the filter with its hash look-ups. Rows of one patient probably often sit next to each other, for instance several treatments from one visit. Comparing with the previous id drops such runs for the price of one integer comparison. Patients 7, 7, 7, 0, 9, 9 pass on six ids today and 7, 0, 9 afterwards. Repeats that are not adjacent still go through, and the id overload removes them as before, so the set of wanted ids is identical.

A test should pin the names for a list of more than 1000 ids, so that at least three statements are read in turn, and check rows with blank or padded names straight after rows with full ones, because that is where a reused buffer could go wrong. Production rows with adjacent and scattered repeats should give the same map as the distinct ids. On PostgreSQL it still has to be checked that the dbClose between batches leaves the pipeline intact. If it did not, the contract says that unread statements are sent again, so the names would still be right and only the gain would be lost.

@@ -1,8 +1,9 @@
 /*
  * Looks up patients' display names by id, in batches, and merges them into a map the caller owns.
- * The id overload does all the work; the FeeItem overload only gathers each row's patient id and
- * passes the list on. Ids already present in the map are never asked for again, so repeated calls
- * with the same map only fetch new patients.
+ * The id overload does all the work; the FeeItem overload only gathers the rows' patient ids, one
+ * per run of equal ids, and passes the list on. Ids already present in the map are never asked for
+ * again, so repeated calls with the same map only fetch new patients. When the ids need several
+ * statements, the connection is told of all of them first, so that a server can work ahead.
  */
 #include "suite/patient_names.h"
 
@@ -17,13 +18,12 @@
 constexpr int kNamesCursor = 63;
 constexpr size_t kIdsPerStatement = 500;
 
-// The text without its leading and trailing blanks.
-std::string Trimmed(const std::string& text) {
-  // Only the space character counts as a blank, so tabs stay. Text made only of spaces gives an
-  // empty string.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Removes the leading and trailing blanks of text in place, so its buffer serves the next row too.
+void TrimBlanks(std::string* text) {
+  // Only the space character counts as a blank, so tabs stay. Text made only of spaces becomes
+  // empty: find_last_not_of gives npos, and npos + 1 is 0.
+  text->erase(text->find_last_not_of(' ') + 1);
+  text->erase(0, text->find_first_not_of(' '));
 }
 
 }  // namespace
@@ -41,6 +41,7 @@
   // Sorting puts each IN list in ascending order. For example, 1203 wanted ids make three
   // statements of 500, 500 and 203 ids.
   std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> statements;
   for (size_t at = 0; at < wanted.size(); at += kIdsPerStatement) {
     std::string sql = std::string("SELECT PAT_ID, PAT_LNAME, PAT_PNAME FROM ") + db->dbPrefix() + "PATIENT WHERE PAT_ID IN (";
     const size_t end = std::min(wanted.size(), at + kIdsPerStatement);
@@ -49,6 +50,16 @@
       sql += std::to_string(wanted[i]);
     }
     sql += ')';
+    statements.push_back(std::move(sql));
+  }
+  // PostgreSQL may send these as one pipeline and work on the next batch while this one is read.
+  // A single statement has nothing to overlap with.
+  if (statements.size() > 1) db->dbReadAhead(statements, kNamesCursor);
+  // Shared by all rows, so the strings keep their capacity. The column readers overwrite them on
+  // every row, with 0 or empty text for NULL.
+  long id = 0;
+  std::string last, first;
+  for (const std::string& sql : statements) {
     if (db->dbExecute(sql.c_str(), kNamesCursor) != 0) {
       if (error != nullptr) *error = db->LastError();
       db->dbClose(kNamesCursor);
@@ -57,18 +68,16 @@
     // Any non-zero fetch result ends the loop. LastError below tells a failure apart from simply
     // running out of rows.
     for (int r = db->dbFetch(0, kNamesCursor); r == 0; r = db->dbFetch(1, kNamesCursor)) {
-      long id = 0;
-      std::string last, first;
       db->dbGetLong(1, &id, kNamesCursor);
       db->dbGetField(2, &last, kNamesCursor, true);
       db->dbGetField(3, &first, kNamesCursor, true);
-      last = Trimmed(last);
-      first = Trimmed(first);
-      std::string name = last;
-      // Example: "Tremblay" and "Marie" give "Tremblay, Marie". An empty last name gives "Marie",
-      // and if both names are empty no entry is added.
-      if (!first.empty()) name += (name.empty() ? "" : ", ") + first;
-      if (!name.empty()) (*names)[id] = std::move(name);
+      TrimBlanks(&last);
+      TrimBlanks(&first);
+      // The whole name is joined in last. Example: "Tremblay" and "Marie" give "Tremblay, Marie".
+      // An empty last name gives "Marie", and if both names are empty no entry is added.
+      if (!last.empty() && !first.empty()) last += ", ";
+      last += first;
+      if (!last.empty()) (*names)[id] = last;
     }
     const std::string failed = db->LastError();
     db->dbClose(kNamesCursor);
@@ -84,6 +93,14 @@
                       std::string* error) {
   std::vector<long> ids;
   ids.reserve(items.size());
-  for (const FeeItem& item : items) ids.push_back(item.patient);
+  // Of neighbouring rows with the same patient only the first passes its id on, which spares the
+  // id overload a hash look-up per row. Starting at 0 also drops leading rows without a patient;
+  // the id overload skips the remaining zeros and repeats.
+  long previous = 0;
+  for (const FeeItem& item : items) {
+    if (item.patient == previous) continue;
+    previous = item.patient;
+    ids.push_back(previous);
+  }
   return ReadPatientNames(db, ids, names, error);
 }
